The order of an engine's command-line arguments is written out twice, once where the command line text is built and once where the child is started. A comment even warns that both must be changed together. The message for an engine that has ended, with its exit code and the tail of the log, is likewise assembled in two places. Each of these should have a single definition, so that the copies cannot drift apart. The command lines of the two existing engines, the arguments they are started with and both exit messages must stay exactly as they are.

BuildChildCommandLine and StartChildRuntime both encode the same rule: the program first, then the words of argumentsBefore, then the configuration path, then the words of argumentsAfter. The first writes the rule as a string concatenation, the second as a series of push_back calls on options.arguments. The comment in BuildChildCommandLine admits the weakness, because it says that a change of order has to be made in both places. Nothing in the code enforces that, so a command line text that no longer matches the real start would compile without complaint.

The second duplicate is the text for an ended engine. StartChildRuntime builds it for a child that exits within the startup watch, and DescribeChildRuntimeStatus builds it for one that dies later. Both read the log tail, append the exit code and a full stop, and add a blank and the tail when the tail is not empty. Only the wording in front of the code and the destination string differ.

For the arguments, I want one function, ChildArguments, that returns the ordered list. The two users differ in one respect: the command line quotes both paths, while the child process takes its arguments as they are. I therefore let the caller pass the paths in the form it needs. StartChildRuntime passes program and configPath unchanged, and BuildChildCommandLine passes the results of QuoteCommandLineArgument and joins the list with single blanks.

The obvious alternative is to have StartChildRuntime split the finished command line, but that would be wrong. SplitWords takes no account of quotes, so a configuration path containing a blank would fall into two arguments. Building the list first and joining it for display avoids any parsing. Quoting every element inside the join is no better, because it would put quotes around the option words, which the present command line leaves bare.

For the exit message, DescribeChildExit takes the wording up to the code, the exit code and the log path, and returns the whole text. I considered passing the ChildProcess itself, but DescribeChildRuntimeStatus drops the process and the job before it reads the log. That order is worth keeping, since releasing the job ends whatever the engine started, and such processes could still be writing to the log. Taking a plain exit code leaves the order in the caller's hands.

As an example, take an engine with "run -config" in argumentsBefore and an empty argumentsAfter, the program /s/engine.exe and the configuration /d/engine.json. Today the command line is the quoted program, then run -config, then the quoted configuration path, with no trailing blank because the empty suffix is skipped. With the shared list there are four elements, and joining them gives the same text. The start receives the same four arguments without quotes, as it does now.

For the exit text, suppose a name of Engine, an exit code of 3 and a log tail of "bad port". The startup path gives "Engine exited during startup with code 3. bad port" today, and it gives the same afterwards. The status path gives "Engine stopped unexpectedly with exit code 3. bad port" in both versions. With an empty tail, both messages end at the full stop after the 3, again as they do now.

There is one edge where the command line text can differ. The present concatenation copies argumentsBefore and argumentsAfter verbatim, so an empty argumentsBefore would leave two blanks in a row, and repeated blanks inside either text would survive. Joining words yields exactly one blank between elements. The existing engines use single blanks, so their command lines do not change, and the normalised form is closer to what the child really receives.

DescribeChildExit calls ReadFileTail, so I place it in a small unnamed namespace directly before BuildChildCommandLine, where the function it needs is already defined. ChildArguments needs only SplitWords and can sit right after it. Both stay local to this file, and no signature that other code uses changes. The warning about two places becomes false once the order has one definition, so it gives way to a comment on which elements are quoted.

The tests already compare BuildChildCommandLine for both engines and check the argument list each one is started with, which should pin the order on both sides. They also cover a status detail that is held until a stop. If I were to add anything, it would be an engine with words in both argumentsBefore and argumentsAfter, compared through both functions, and an exit with an empty log to fix the ending of the message. Neither is needed for this step, because results for the existing engines stay the same.

@@ -42,6 +42,20 @@
   return words;
 }
 
+// The order of an engine's arguments, laid down here alone: the program, the words before the
+// configuration, its path, the words after it. Both paths are taken over as the caller gives them,
+// plain for a start and quoted for a command line.
+std::vector<std::string> ChildArguments(const std::string &programPath,
+                                        const ChildEngineProgram &engine,
+                                        const std::string &configPath) {
+  std::vector<std::string> arguments;
+  arguments.push_back(programPath);
+  for (auto &word : SplitWords(engine.argumentsBefore)) arguments.push_back(word);
+  arguments.push_back(configPath);
+  for (auto &word : SplitWords(engine.argumentsAfter)) arguments.push_back(word);
+  return arguments;
+}
+
 // Engine names are ASCII; anything else shows as '?'.
 std::string Ascii(const std::string &text) {
   std::string ascii;
@@ -106,13 +120,30 @@
   return tail;
 }
 
+namespace {
+
+// The text for an engine that has ended: `what`, the exit code and a full stop, then the tail of
+// its log when there is one.
+std::string DescribeChildExit(const std::string &what, native::ExitCode exitCode,
+                              const std::string &logPath) {
+  std::string text = what + " " + std::to_string(exitCode) + ".";
+  const std::string tail = ReadFileTail(logPath);
+  if (!tail.empty()) text += " " + tail;
+  return text;
+}
+
+}  // namespace
+
 std::string BuildChildCommandLine(const std::string &programPath, const ChildEngineProgram &engine,
                                   const std::string &configPath) {
-  // StartChildRuntime builds its arguments as a list and does not call this, so a change of order
-  // has to be made in both places.
-  std::string line = QuoteCommandLineArgument(programPath) + " " + engine.argumentsBefore + " " +
-                     QuoteCommandLineArgument(configPath);
-  if (!engine.argumentsAfter.empty()) line += " " + engine.argumentsAfter;
+  // Only the two paths are quoted; the engine's own words stand bare, one blank between them.
+  const std::vector<std::string> arguments = ChildArguments(
+      QuoteCommandLineArgument(programPath), engine, QuoteCommandLineArgument(configPath));
+  std::string line;
+  for (const auto &argument : arguments) {
+    if (!line.empty()) line += " ";
+    line += argument;
+  }
   return line;
 }
 
@@ -161,10 +192,7 @@
   }
 
   native::ChildProcessOptions options;
-  options.arguments.push_back(program);
-  for (auto &word : SplitWords(engine.argumentsBefore)) options.arguments.push_back(word);
-  options.arguments.push_back(configPath);
-  for (auto &word : SplitWords(engine.argumentsAfter)) options.arguments.push_back(word);
+  options.arguments = ChildArguments(program, engine, configPath);
   options.workingFolder = context.serviceFolder;
   options.output = log.Get();
   native::ErrorCode code = 0;
@@ -189,10 +217,8 @@
     runtime.logPath = logPath;
     return true;
   }
-  const native::ExitCode exitCode = started->process->GetExitCode();
-  const std::string tail = ReadFileTail(logPath);
-  error = name + " exited during startup with code " + std::to_string(exitCode) + ".";
-  if (!tail.empty()) error += " " + tail;
+  error = DescribeChildExit(name + " exited during startup with code",
+                            started->process->GetExitCode(), logPath);
   return false;
 }
 
@@ -227,10 +253,8 @@
     const native::ExitCode exitCode = runtime.process->GetExitCode();
     runtime.process.reset();
     runtime.job.reset();
-    const std::string tail = ReadFileTail(runtime.logPath);
-    runtime.detail =
-        engineName + " stopped unexpectedly with exit code " + std::to_string(exitCode) + ".";
-    if (!tail.empty()) runtime.detail += " " + tail;
+    runtime.detail = DescribeChildExit(engineName + " stopped unexpectedly with exit code",
+                                       exitCode, runtime.logPath);
     runtime.state = "error";
   }
   if (runtime.state == "error" && !runtime.detail.empty()) return "error\n" + runtime.detail;
